The association walk tests use one fixed callback code for all visits of a walk, so they never cover a callback that deletes some associations and keeps others. A walk that removed the wrong association, or that skipped or repeated one after a deletion, could go unnoticed. Add coverage for a selective walk: each association is visited once, the chosen ones are gone, and the others stay findable with their own statistics rows.

The callback behind `CallbackCodeDecides` ends in `return seen->second`, and that value does not depend on the association being visited. A walk in these cases therefore either keeps all it visits or deletes all it visits. The "delete" case expects 5 visits and 0 associations left, and "delete_and_stop" expects 1 visit and 4 left. Both expectations are counts, so they do not say which association went. Callbacks that look at the association are the normal use in the program: the walks for configuration requests rekey just the ESTABLISHED associations, or close just the tunnels that are up or being set up.

A concrete fault shows the gap. Suppose a walk removed a neighbour of the visited entry on `CB_DELETE_STOP`. The "delete_and_stop" case would still see 1 visit and 4 associations left. With a callback that deletes the peers whose HIT ends in an even byte, the five peers ending in 10 to 14 have one correct outcome: 10, 12 and 14 are gone, while 11 and 13 are the same objects as before. Removing a neighbour would make a lookup of at least one of these peers give the wrong answer.

I considered another row in the `WalkTest` table, but a row carries a single code and two numbers. Deletion by peer would need extra fields that the four existing rows do not use. A separate `AssocTest` case with its own callback keeps the table simple. The callback decides by the peer HIT and not by the visit number, because the table is an `std::unordered_map` and the order of a walk is not something a test should rely on. For the same reason it counts visits per last HIT byte, in an array of 256 entries, so that any byte value is a valid index.

After the first walk the test expects a count of 1 for all five peers, the deleted ones included. This catches both an entry skipped after a deletion and one visited twice. It then looks up each pair and compares the result with the pointer returned at creation, or with null for an even peer. For a survivor it also compares the peer HIT in the statistics row, since `row_count()` being 2 does not show whose rows remain. That comparison runs only when the lookup has found something, so a failure is reported without a null dereference.

A second walk with the same callback closes the case. It should reach just the peers ending in 11 and 13, which brings their counts to 2, while 10, 12 and 14 stay at 1. Nothing even is left to delete, so the association count is still 2 afterwards. The program itself needs no change: these expectations follow from the meaning that `CB_CONTINUE` and `CB_DELETE` already have in the table.

@@ -349,6 +349,14 @@
   return seen->second;
 }
 
+// `data` must point to 256 ints, which count the visits by the last byte of the peer HIT. Deletes
+// the associations whose byte is even and keeps the others.
+int delete_even_peers_cb(hip_proto_threadinfo*, _hip_assoc* assoc, void* data) {
+  const uint8_t last = assoc->peer_hi->hit.s6_addr[15];
+  ++static_cast<int*>(data)[last];
+  return last % 2 == 0 ? CB_DELETE : CB_CONTINUE;
+}
+
 TEST_P(WalkTest, CallbackCodeDecides) {
   const WalkCaseHipAssoc& w = GetParam();
   // Five associations, from the local HIT `a` to the peers 2001:10::a up to 2001:10::e.
@@ -375,6 +383,34 @@
                                            WalkCaseHipAssoc{"delete", CB_DELETE, 5, 0},
                                            WalkCaseHipAssoc{"delete_and_stop", CB_DELETE_STOP, 1, 4}),
                          velomar::test::caseName<WalkCaseHipAssoc>);
+
+// The cases above return one code on every visit; here the code depends on the association.
+TEST_F(AssocTest, WalkDeletesJustTheAssociationsTheCallbackPicks) {
+  _hip_assoc* made[5] = {};
+  for (uint8_t i = 10; i < 15; ++i) {
+    in6_addr p = hitHipAssoc(i);
+    made[i - 10] = find_or_init_hip_association(pt, &a, &p);
+  }
+  int visits[256] = {};
+  for_each_hip_assoc(pt, delete_even_peers_cb, visits);
+  for (uint8_t i = 10; i < 15; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    EXPECT_EQ(visits[i], 1);
+    in6_addr p = hitHipAssoc(i);
+    _hip_assoc* found = find_hip_association_by_hit(pt, &a, &p);
+    EXPECT_EQ(found, i % 2 == 0 ? nullptr : made[i - 10]);
+    // The row count below does not tell whose rows are left.
+    if (found != nullptr) {
+      EXPECT_EQ(memcmp(&found->stats->peer_hit, &p, 16), 0);
+    }
+  }
+  EXPECT_EQ(row_count(), 2);
+
+  // A second walk reaches the two survivors, 11 and 13, and finds nothing more to delete.
+  for_each_hip_assoc(pt, delete_even_peers_cb, visits);
+  for (uint8_t i = 10; i < 15; ++i) EXPECT_EQ(visits[i], i % 2 == 0 ? 1 : 2);
+  EXPECT_EQ(thread.association_count(), 2u);
+}
 
 TEST_F(AssocTest, InitCopiesTheLocalIdentityOnce) {
   _hi_node* me = create_new_hi_node();
